When a key store has several faults, loading it reports only the first one. An administrator who repairs a key file therefore fixes one line, tries again and meets the next fault. When a store is built directly from key pairs, which of several bad keys gets reported is not even predictable. A refused key list should name its faults together in one error, in a stable order, and the error must stay readable when there are very many faults. An error about a single fault must read exactly as it does today, and key text must never appear in it.

The loop in LoadFromFile throws an EQyrError at the first line it does not accept. A line that is not of the form NNN=key, a number that occurs a second time, and a key that fails CheckKey each end the load on the spot. The remaining lines are never looked at, so the message describes one fault and says nothing about whether others follow. Refusing the file is right, but the report is incomplete.

FromKeys has the same habit with an extra twist. It walks a QHash from cbegin to cend and calls CheckKey on each pair, and CheckKey throws. Qt gives no fixed order for a QHash, and the order can differ from one process to the next because of the hash seed. With two bad keys in the list, the one that gets named is therefore a matter of chance.

A concrete file shows the cost. Suppose /opt/app/conf/keys.txt starts its first line with 0111=, gives a 30-character key under 110 in line 2, and gives the key abc under 222 in line 3. Today the load ends with "key store file /opt/app/conf/keys.txt: line 1 is not of the form NNN=key". Only after that line is repaired does the message about 110 appear, and only after a further repair the one about 222.

The cause is that checking and throwing are one act. I want to separate them: CheckKey becomes KeyFault, a function that returns the fault as text, or an empty string when the key is fine. A small class in the anonymous namespace, TKeyFaults, gathers these texts and throws once at the end if it holds any. Both FromKeys and LoadFromFile can then use the same check and the same way of reporting.

An alternative would be to keep CheckKey throwing and catch EQyrError around each call in the loops, collecting message(). That needs fewer new lines in the check itself, but it uses exceptions for ordinary flow, and the two faults that LoadFromFile words itself would still need a separate path. Returning the text is plainer, and it leaves exactly one place that throws for a faulty key list.

The individual wordings stay untouched. A list with one fault produces that fault's text and nothing else, because joining a single string adds no separator. With several faults I join them with a semicolon and a space instead of a line break. The message then stays on one line, which probably suits a log better, and each part still carries its own file name, so it can be read on its own. The three-line file above then gives the line 1 text, followed by "key store /opt/app/conf/keys.txt: key number 110 is outside 111..999" and "key store /opt/app/conf/keys.txt: key 222 is shorter than 30 characters".

There has to be a limit. If the setting names some other text file by mistake, nearly every line is malformed, and an error with thousands of parts helps nobody. TKeyFaults therefore keeps the first ten texts and only counts the rest. A file with 14 malformed lines and no other fault gives ten of those texts and then "; 4 more not listed". This also keeps the memory for the texts small, since the later ones are dropped as they arrive.

Repeated numbers need some care once the loop carries on. Today the test is keys.contains(num), which works because every earlier key has been accepted. After the change, an earlier key may have been faulty and so never inserted, and a repeat of its number would slip through that test. I therefore count how often each number occurs in a separate hash, timesSeen, before the key itself is judged.

The same count solves a second problem. The text "key 111 is given twice" carries no line number, so reporting it for a third and a fourth occurrence would print the identical sentence again and use up the limit. I add the fault only when the count reaches two, and skip every later occurrence silently. If 111 occurs four times, the error says so once.

Each line contributes at most one fault. A malformed line is not examined further, since it has no usable number. A repeated number is not checked for its key length either, because the maintainer of the file has to decide which of the entries stays. Within KeyFault the range test still comes before the length test, as in CheckKey, so a short key under number 110 is reported for its number. That keeps the present precedence for a list with only one bad line.

The test for a file without any key has to come after the faults are raised. If every line is bad, keys is empty at the end of the loop, and "key store file holds no key" would hide the real reasons. With RaiseIfAny placed first, a file whose single line is malformed still reports that line, as it does now. A file with nothing but comments has no faults and goes on to the message about holding no key.

In FromKeys I sort the key numbers before checking them, which needs the standard algorithm header. For number 5 with a long enough key and number 222 with the key abc, and no origin, the present code names one or the other. The new code always gives "key store: key number 5 is outside 111..999; key store: key 222 is shorter than 30 characters". LoadFromFile needs no sorting, because it reads the lines in file order. Its final call to FromKeys repeats the checks on keys that have already passed, so it raises nothing new.

What callers rely on otherwise stays as it is. A faulty list still ends in an EQyrError and no store is returned, since RaiseIfAny runs before the return in FromKeys and before the hand-over in LoadFromFile. SetKeyStoreFile is documented to keep the previous store on any fault, and it probably needs no attention, as the exception type is unchanged. Faults of the file as a whole, such as a missing file or wrong permissions, are a separate matter: until the text can be read there are no lines to judge.

Tests should pin the exact text for one fault of each kind, so that the unchanged wording is guarded. Next come the three-line file with its parts in line order, a number given three times that is reported once, and a short key whose number is then repeated, which must yield both faults. The limit deserves a case with exactly ten faults, which has no closing count, and one with eleven, which ends in "1 more not listed". For FromKeys, two bad keys should come out in numeric order, and no message may contain the key text.

@@ -5,6 +5,8 @@
  * const, so readers use it without a lock; the mutex covers only the swap of the process-wide
  * pointer and its path. One of the two setters has to install a store before the one-argument
  * DecipherSecret can decipher anything.
+ * A list of keys is checked to its end before it is refused: TKeyFaults gathers what is wrong with
+ * it, and one exception names the faults together.
  */
 #include "base/QyrKeyStore.h"
 
@@ -20,6 +22,8 @@
 #include <QStringConverter>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -34,20 +38,55 @@
     return origin.isEmpty() ? QStringLiteral("key store") : QStringLiteral("key store %1").arg(origin);
 }
 
-void CheckKey(int num, const QString& key, const QString& origin)
+// What is wrong with a key, as text for the user; empty when nothing is. The key text itself is
+// never part of it.
+QString KeyFault(int num, const QString& key, const QString& origin)
 {
     if (num < TQyrKeyStore::MinNum || num > TQyrKeyStore::MaxNum)
-        throw EQyrError(QStringLiteral("%1: key number %2 is outside %3..%4")
-                            .arg(Where(origin))
-                            .arg(num)
-                            .arg(TQyrKeyStore::MinNum)
-                            .arg(TQyrKeyStore::MaxNum));
+        return QStringLiteral("%1: key number %2 is outside %3..%4")
+            .arg(Where(origin))
+            .arg(num)
+            .arg(TQyrKeyStore::MinNum)
+            .arg(TQyrKeyStore::MaxNum);
     if (key.size() < TQyrKeyStore::KeyLength)
-        throw EQyrError(QStringLiteral("%1: key %2 is shorter than %3 characters")
-                            .arg(Where(origin))
-                            .arg(num)
-                            .arg(TQyrKeyStore::KeyLength));
-}
+        return QStringLiteral("%1: key %2 is shorter than %3 characters")
+            .arg(Where(origin))
+            .arg(num)
+            .arg(TQyrKeyStore::KeyLength);
+    return QString();
+}
+
+// The faults of one list of keys, in the order in which they are found.
+class TKeyFaults
+{
+public:
+    void Add(const QString& text)
+    {
+        if (FTexts.size() < MaxShown)
+            FTexts.append(text);
+        else
+            ++FOmitted;
+    }
+
+    // Throws if there is any fault. A single fault gives its own text and nothing else; several
+    // stay on one line, like every other message here.
+    void RaiseIfAny() const
+    {
+        if (FTexts.isEmpty())
+            return;
+        QString message = FTexts.join(QStringLiteral("; "));
+        if (FOmitted > 0)
+            message += QStringLiteral("; %1 more not listed").arg(FOmitted);
+        throw EQyrError(message);
+    }
+
+private:
+    // Some other text file named by mistake has a fault in nearly every line.
+    static constexpr int MaxShown = 10;
+
+    QStringList FTexts;
+    int FOmitted = 0;
+};
 
 // Characters 1 to 3 as an integer, with the usual conversion error for
 // anything that is not one.
@@ -66,12 +105,22 @@
     // the half-built store.
     auto store = std::make_shared<TQyrKeyStore>();
     store->FOrigin = origin;
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        CheckKey(it.key(), it.value(), origin);
+    // A QHash has no fixed order; sorted numbers name the same faults in the same order each time.
+    QList<int> nums = keys.keys();
+    std::sort(nums.begin(), nums.end());
+    TKeyFaults faults;
+    for (const int num : std::as_const(nums)) {
+        const QString key = keys.value(num);
+        const QString fault = KeyFault(num, key, origin);
+        if (!fault.isEmpty()) {
+            faults.Add(fault);
+            continue;
+        }
         // Cutting to 30 characters after the length check gives every stored key exactly 30, which
         // the XOR loop in DecipherSecret relies on for its index.
-        store->FKeys.insert(it.key(), it.value().left(KeyLength));
-    }
+        store->FKeys.insert(num, key.left(KeyLength));
+    }
+    faults.RaiseIfAny();
     return store;
 }
 
@@ -113,6 +162,9 @@
         text.remove(0, 1);
 
     QHash<int, QString> keys;
+    // Counts faulty keys too, which never get into keys, so that a repeat of their number is found.
+    QHash<int, int> timesSeen;
+    TKeyFaults faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -128,18 +180,30 @@
         const QString numText = eq < 0 ? QString() : line.left(eq).trimmed();
         const int num = numText.toInt(&ok, 10);
         // The size test refuses "0111", which would parse as 111.
-        if (eq < 0 || !ok || numText.size() != 3)
-            throw EQyrError(
+        if (eq < 0 || !ok || numText.size() != 3) {
+            faults.Add(
                 QStringLiteral("key store file %1: line %2 is not of the form NNN=key").arg(path).arg(i + 1));
-        // Refused because insert would silently replace the earlier key.
-        if (keys.contains(num))
-            throw EQyrError(QStringLiteral("key store file %1: key %2 is given twice").arg(path).arg(num));
+            continue;
+        }
+        // Refused because insert would silently replace the earlier key. The text has no line
+        // number, so a third use of the same number would only repeat it.
+        const int uses = ++timesSeen[num];
+        if (uses == 2)
+            faults.Add(QStringLiteral("key store file %1: key %2 is given twice").arg(path).arg(num));
+        if (uses > 1)
+            continue;
         // Cut from the untrimmed line, since spaces at either end belong to the key and count
         // towards its length.
         const QString key = line.mid(eq + 1);
-        CheckKey(num, key, path);
+        const QString fault = KeyFault(num, key, path);
+        if (!fault.isEmpty()) {
+            faults.Add(fault);
+            continue;
+        }
         keys.insert(num, key);
     }
+    // Comes before the test for an empty list, which would hide the reasons if every line is bad.
+    faults.RaiseIfAny();
     if (keys.isEmpty())
         throw EQyrError(QStringLiteral("key store file holds no key: %1").arg(path));
     return FromKeys(keys, path);
